The browser host's outbox tests barely look at the picture that the page receives: they read one pixel, and the test pictures have all-zero colour registers, so a lost palette would pass. The tests should establish that a picture arrives whole, with its pixels, colour registers and video mode. They should also show that the page's picture stays as it was when no new one is handed on, that a picture drawn after a mode switch arrives together with that switch, and that one drawn before switching away and back is dropped. Wrong colours or stale frames would otherwise go unnoticed.

PictureOf starts from a zeroed pc::Picture, fills pixels with one value and sets mode to pc::kGraphicsMode. It never touches dac, so every colour register stays 0. In the test, shown is zeroed as well. An outbox that forgot the colour registers would therefore leave zeros where zeros are expected. Even a check of dac would prove nothing until the test pictures carry something there.

The check after the first Take is just as narrow, because it compares shown.pixels[0] with 2 and stops. For PictureOf(2), a copy that handed over the first row alone would satisfy it, and so would one that lost mode. A page drawing such a picture would show wrong colours or a mostly empty screen, which is exactly what the outbox must prevent.

I want the test pictures to be distinguishable in every part. Filling dac with 63 - fill keeps the values within the 6-bit range of the colour registers for the small fills used here, and it makes them differ both from zero and from the pixels. PictureOf(2) then has pixels of 2 and register values of 61. If dac were not copied, shown.dac would still hold 0, and a comparison against 61 would fail, whereas today the same fault passes.

The comparison belongs in one helper that rebuilds the expected picture from its fill and compares pixels, dac and mode separately. A single memcmp over the whole structure would be shorter, but its failure would not say whether the pixels or the palette went wrong. An equality operator on pc::Picture would be another way, but that type belongs to the host contract, and these tests are no reason to widen it. Since the helper compares every pixel, it covers the old look at pixels[0], and nothing that was checked before is lost.

The second gap concerns what happens to shown when there is no new picture. The declaration of Take says that the picture goes into its argument when there is a new one, yet the present test looks only at has_picture. Suppose Take wrote picture 9, whose fill is 3, into shown while reporting has_picture as false. The present lines pass in that case. Comparing shown with PictureOf(2) after both empty takes catches it, because the pixels would read 3 instead of 2.

Mode switches need two more cases. The existing one switches to pc::kTextMode and finds the older picture gone, but it never shows that a picture drawn after a switch gets through. An outbox that withheld pictures from any batch with a mode change would pass today. So I want a switch to pc::kGraphicsMode followed by picture 1 with fill 4, taken in one batch: mode_changed and has_picture are both true, picture_n is 1 and shown is that whole picture.

The more delicate case is switching away and back between two takes. Picture 2 is drawn in graphics mode, then the mode goes to text and returns to graphics. The picture's own mode now equals the mode in effect, so comparing the two would wrongly let it through; only the order of the calls tells that it is stale. The batch must report the change with pc::kGraphicsMode as its mode and carry no picture, and shown must still be the picture with fill 4. This follows from the rule stated above the present test, that a picture drawn before a switch is never taken.

I leave out pictures whose own mode is pc::kTextMode, because the declarations do not say how the outbox treats them, and a test should not settle that by accident. No new header is needed: memcmp comes from the same cstring header as the memset already used in PictureOf. The outbox itself stays as it is. I expect these checks to hold because they restate its declared behaviour, though its implementation still has to be checked against them. The comment above the existing test should also say that the picture arrives whole and that the page's copy stays when there is no new one.

@@ -69,12 +69,22 @@
 pc::Picture PictureOf(uint8_t fill) {
   pc::Picture p{};
   std::memset(p.pixels, fill, sizeof p.pixels);
+  // 6-bit values that differ from the pixels and from a zeroed picture.
+  std::memset(p.dac, 63 - fill, sizeof p.dac);
   p.mode = pc::kGraphicsMode;
   return p;
 }
 
-// The page takes the newest picture once, and never one drawn before a
-// switch of the video mode.
+// The picture is PictureOf(fill) in every part, to the last byte.
+void ExpectPictureOf(uint8_t fill, const pc::Picture& shown) {
+  const pc::Picture wanted = PictureOf(fill);
+  EXPECT_EQ(std::memcmp(shown.pixels, wanted.pixels, sizeof wanted.pixels), 0) << "pixels, fill " << int{fill};
+  EXPECT_EQ(std::memcmp(shown.dac, wanted.dac, sizeof wanted.dac), 0) << "colour registers, fill " << int{fill};
+  EXPECT_EQ(shown.mode, wanted.mode) << "mode, fill " << int{fill};
+}
+
+// The page takes the newest picture once and whole, and never one drawn
+// before a switch of the video mode; without a new one its picture stays.
 TEST(WebOutbox, HandsOnTheNewestPictureOnceAndNoneFromBeforeAModeSwitch) {
   webhost::Outbox box;
   webhost::Outbox::Batch batch;
@@ -84,9 +94,10 @@
   box.Take(batch, shown);
   ASSERT_TRUE(batch.has_picture);
   EXPECT_EQ(batch.picture_n, 8u);
-  EXPECT_EQ(shown.pixels[0], 2);
+  ExpectPictureOf(2, shown);
   box.Take(batch, shown);
   EXPECT_FALSE(batch.has_picture);
+  ExpectPictureOf(2, shown);
 
   box.Picture(9, PictureOf(3));
   box.Mode(pc::kTextMode);
@@ -94,8 +105,34 @@
   EXPECT_FALSE(batch.has_picture);
   EXPECT_TRUE(batch.mode_changed);
   EXPECT_EQ(batch.mode, pc::kTextMode);
+  ExpectPictureOf(2, shown);
   box.Take(batch, shown);
   EXPECT_FALSE(batch.mode_changed);
+}
+
+// A picture drawn after a switch comes along with it; one drawn before a
+// switch away and back is dropped, though its own mode is in effect again.
+TEST(WebOutbox, TheOrderOfPictureAndModeSwitchDecidesWhatIsHandedOn) {
+  webhost::Outbox box;
+  webhost::Outbox::Batch batch;
+  pc::Picture shown{};
+  box.Mode(pc::kGraphicsMode);
+  box.Picture(1, PictureOf(4));
+  box.Take(batch, shown);
+  EXPECT_TRUE(batch.mode_changed);
+  EXPECT_EQ(batch.mode, pc::kGraphicsMode);
+  ASSERT_TRUE(batch.has_picture);
+  EXPECT_EQ(batch.picture_n, 1u);
+  ExpectPictureOf(4, shown);
+
+  box.Picture(2, PictureOf(5));
+  box.Mode(pc::kTextMode);
+  box.Mode(pc::kGraphicsMode);
+  box.Take(batch, shown);
+  EXPECT_FALSE(batch.has_picture);
+  EXPECT_TRUE(batch.mode_changed);
+  EXPECT_EQ(batch.mode, pc::kGraphicsMode);
+  ExpectPictureOf(4, shown);
 }
 
 // Text, messages and trace lines come in the order written, each once; a
